While a study's condition has locked the colours, the feature tree refuses drops, removals and automatic assignment, but the window's own colour actions ignore the lock. Resetting the colours still clears the coloured rows, custom colours can still be picked and added, and both context menus still offer their colour entries as if they worked.

While the colours are locked, a reset should change nothing, the custom colour dialog should not open, and a dialog that is already open should add nothing when it closes. The entries of both context menus should be greyed out. Without the lock everything should work as it does today.

The lock lives in the feature tree. `FeatureTreeWidget` has `colorsLocked()`, and its header says that drops, removals and automatic assignment change nothing while the lock is on, because a study's condition fixes the colours. The window's slots reach the same colours by other routes, and none of the places I am about to change asks for that state. So the lock holds only for actions that go through the tree's own guarded functions.

The reset is the worst case. `resetListWidget` checks that the tree and the manager exist and then goes straight to its loop over `leafRows()`, where coloured rows are handed to `clearRow`. The header describes `clearRow` as the plain step that takes a colour away, and it mentions no lock there, so it probably does not check one. Even if it did, the reset would still go on to the palette. The check therefore belongs in the slot, ahead of the loop, where it stops everything at once.

Take a leaf row that holds #3366CC while `colorsLocked()` is true. Under the present lines both pointers are set, so the slot enters the loop and the row, which has a valid colour, is cleared. The participant then works without a colour that the condition was meant to guarantee. Under the new lines `colorsFixed(tree)` is true, the slot returns before the loop, and the row keeps #3366CC. With the lock off the condition is false and the loop runs as before.

Custom colours need two checks. `customColorDialog` should not open a dialog whose result cannot be used, so it returns right after the test for `m_colorDialog`. That alone is not enough, because the dialog is probably not modal and could have been opened before the lock came on. `closeCustomColorDialog` therefore has to look at the lock again before it reads the slots.

Suppose one slot holds opaque #102030 when the dialog closes and the lock has come on in the meantime. Today the slot is read, it differs from the opaque white that marks an unfilled slot, and it becomes a palette colour. Under the new lines the function returns before it reads any slot, so that choice is dropped. I accept this, since the alternative is to hold the choice back and add it at some later unlock, which would surprise the user more than a refusal.

The context menus are a milder form of the same fault. "remove ColorAssignment" and "assign Color" both end in tree functions that refuse to act while locked, so the user clicks and sees no effect. The "delete" entry of the palette list is different: its slot is `deleteColorFromColorArray` in the window, so no refusal by the tree covers it. All three entries should show that they are unavailable.

I prefer greying the entries out to leaving them away or suppressing the menus. The menus keep their shape, and a disabled `QAction` does not emit `triggered()`, even when code calls `trigger()` on it, so the connected slots do not run. For "delete" this also means that the menu itself is the barrier, and I do not need a second check in the slot. The existing condition that "remove ColorAssignment" appears only for a row with a valid colour stays in place, and the lock decides only whether the entry is enabled.

Two small functions carry this. `colorsFixed` takes the tree pointer and answers false for null, because the window keeps the tree in a smart pointer and the palette menu and the custom colour slots do not test it first. `addColorAction` adds an entry with its icon and text and sets the enabled state in the same step, so the three entries cannot drift apart. A new member on `MainWindow` would be the other obvious home, but it would need the header changed for something that only these functions use.

I considered disabling the buttons from outside whenever the lock changes. Some of them may already be hidden for a locked condition, which still has to be checked. Even so, these slots are public, and a dialog that is already open would slip past a disabled button. Asking for the lock at the moment of the action does not depend on how the slot was reached.

A test should lock the tree, give a leaf row a valid colour, call `resetListWidget`, and check that the row and `ColorArray` are unchanged. It should also check that `customColorDialog` leaves the dialog hidden, and that a filled slot adds nothing when `closeCustomColorDialog` runs under the lock. For the menus it should find all three entries disabled while locked and enabled otherwise. Repeating the reset and the custom colour steps after unlocking guards against a check that refuses too much.

@@ -39,6 +39,23 @@
     return QColor();
 }
 
+// Whether a study's condition fixes the colours at present. The feature tree then refuses drops,
+// removals and automatic assignment by itself; the window's own colour actions have to ask here.
+bool colorsFixed(const FeatureTreeWidget *tree)
+{
+    return tree && tree->colorsLocked();
+}
+
+// Adds one colour action to a context menu, greyed out while the colours are fixed. A disabled
+// action never emits triggered(), so the slot connected to it does not run.
+QAction *addColorAction(QMenu *menu, const FeatureTreeWidget *tree, const QString &iconPath,
+                        const QString &text)
+{
+    QAction *action = menu->addAction(QIcon(iconPath), text);
+    action->setEnabled(!colorsFixed(tree));
+    return action;
+}
+
 } // namespace
 
 // Forwards to ColorSync. When no ColorSync has been built, the call does nothing.
@@ -72,6 +89,10 @@
     FeatureTreeWidget *tree = m_featureTree.get();
     ColorManager *manager = m_colorManager.get();
     if (!tree || !manager)
+        return;
+    // A reset would take the colours that a study's condition fixes from their rows and replace
+    // the palette as well, so it does nothing at all while they are fixed.
+    if (colorsFixed(tree))
         return;
     // Rows that are not MyTreeWidgetItem, or whose colour is invalid, are skipped. The feature
     // that clearRow returns for each cleared row is redrawn at once.
@@ -90,6 +111,9 @@
 void MainWindow::customColorDialog()
 {
     if (!m_colorDialog)
+        return;
+    // Colours picked while the colours are fixed could not be added, so the dialog stays closed.
+    if (colorsFixed(m_featureTree.get()))
         return;
     // The custom slots are QColorDialog's shared static colours. closeCustomColorDialog reads them
     // back from there.
@@ -107,6 +131,10 @@
 {
     ColorManager *manager = m_colorManager.get();
     if (!manager)
+        return;
+    // The dialog may have been opened before the colours were fixed. What was picked in it is
+    // dropped then, and the palette stays as it is.
+    if (colorsFixed(m_featureTree.get()))
         return;
     for (int i = 0; i < QColorDialog::customCount(); ++i) {
         const QColor slot = QColorDialog::customColor(i);
@@ -144,7 +172,10 @@
     QListWidget *list = m_form->listWidget;
     // Made for this request only; gone when the request is over.
     QMenu menu(list);
-    QAction *remove = menu.addAction(QIcon(QStringLiteral(":/images/cross.png")),
+    // The delete slot does not look at the lock itself; the greyed-out action keeps it from running
+    // while the colours are fixed.
+    QAction *remove = addColorAction(&menu, m_featureTree.get(),
+                                     QStringLiteral(":/images/cross.png"),
                                      QStringLiteral("delete"));
     connect(remove, &QAction::triggered, this, &MainWindow::deleteColorFromColorArray);
     // The entry is stored before exec() because the delete slot runs inside exec(). Over empty
@@ -165,11 +196,12 @@
     auto *featureRow = dynamic_cast<MyTreeWidgetItem *>(row);
     // The remove action is offered only for a feature row that already has a valid colour.
     if (featureRow && featureRow->paletteColor()->color().isValid()) {
-        QAction *remove = menu.addAction(QIcon(QStringLiteral(":/images/cross.png")),
+        QAction *remove = addColorAction(&menu, tree, QStringLiteral(":/images/cross.png"),
                                          QStringLiteral("remove ColorAssignment"));
         connect(remove, &QAction::triggered, this, &MainWindow::removeColorAssignment);
     }
-    QAction *assign = menu.addAction(QIcon(QStringLiteral(":/images/spectrum_small.png")),
+    // The tree ignores both actions while the colours are fixed; greyed out, they show it.
+    QAction *assign = addColorAction(&menu, tree, QStringLiteral(":/images/spectrum_small.png"),
                                      QStringLiteral("assign Color"));
     connect(assign, &QAction::triggered, tree, &FeatureTreeWidget::assignAutomatically);
     // Over empty space the detached item stands in, so removeColorAssignment never receives null.
